The remote and the local name check in the sync file system manager each carry their own copy of the step that asks the session's name filter about a name. Keep that rule in one place, so the two checks cannot drift apart. Results must stay as they are.

checkRemoteName and checkLocalName differ only in their first step. The remote check refuses a name holding either slash, while the local check has makeSafeLocalPath join the name to its parent. After that, both run the same three lines: they take the FilterMgr from the context if there is one, answer kInvalidName if isFiltered refuses the name, and otherwise answer kOk. The handling of a missing context or filter is therefore written twice, and a change to one copy could easily miss the other.

I want to move those three lines into a private member, checkFilter, and let both checks end by returning its result. It returns a result code rather than a bool because the neighbouring checks do the same, so each caller needs just one return statement. Merging the two checks into one function that takes a kind would be worse: the local check has an extra parent path and an output path, which a remote name has no use for. I also leave makeSafeLocalPath out of the shared part, since it consults checkFileName and not isFiltered, so neither call replaces the other.

The order of the steps has to survive. For a remote name "a/b", the separator test gives kInvalidName before any filter is asked, today and afterwards. For "report" with a null context, the remote check passes the separator test, finds no filter and gives kOk, and checkFilter gives the same kOk. In the local check the join still comes first, so joined may already be set when the filter refuses the name, and the existing comment about using it only after kOk remains true.

Callers notice no difference, and no signature that they use changes. A test should pin down that a name matching a filter rule gives kInvalidName for both a remote and a local folder, and that an ordinary name passes both checks when the context is null.

@@ -136,6 +136,8 @@
     // The object of a file kind (0, 1) or of a folder kind (2, 3); null for any other kind.
     std::shared_ptr<IFile> makeFile(const Path& path, int32_t kind);
     std::shared_ptr<IFolder> makeFolder(const Path& path, int32_t kind);
+    // The step both name checks below end with: kInvalidName for a name the context filters.
+    int32_t checkFilter(const std::wstring& name);
     // The name check of a remote create or rename: no separator, nothing the context filters.
     int32_t checkRemoteName(const std::wstring& name);
     // The name check of a local item: the one check of names that become local paths.
@@ -170,14 +172,19 @@
     return nullptr;
 }
 
+// Without a context or a filter there are no rules to ask, and every name passes this step.
+int32_t SyncFileSystemMgrImpl::checkFilter(const std::wstring& name) {
+    FilterMgr* filter = context != nullptr ? context->getFilterMgr() : nullptr;
+    if (filter != nullptr && filter->isFiltered(name)) return resultcode::kInvalidName;
+    return resultcode::kOk;
+}
+
 // Refuses both kinds of slash, so "a/b" and "a\b" give kInvalidName. An empty name is not caught
 // here; the callers test for that beforehand. Without a context or a filter only the separator
 // test applies.
 int32_t SyncFileSystemMgrImpl::checkRemoteName(const std::wstring& name) {
     if (name.find_first_of(L"\\/") != std::wstring::npos) return resultcode::kInvalidName;
-    FilterMgr* filter = context != nullptr ? context->getFilterMgr() : nullptr;
-    if (filter != nullptr && filter->isFiltered(name)) return resultcode::kInvalidName;
-    return resultcode::kOk;
+    return checkFilter(name);
 }
 
 int32_t SyncFileSystemMgrImpl::checkLocalName(const std::wstring& parentPath, const std::wstring& name,
@@ -186,9 +193,7 @@
     // name. Use it only after kOk. create takes it as the path of the new folder, while rename
     // needs only the verdict.
     if (makeSafeLocalPath(context, parentPath, name, joined) != 0) return resultcode::kInvalidName;
-    FilterMgr* filter = context != nullptr ? context->getFilterMgr() : nullptr;
-    if (filter != nullptr && filter->isFiltered(name)) return resultcode::kInvalidName;
-    return resultcode::kOk;
+    return checkFilter(name);
 }
 
 // The line number logged is the one in this helper, so the operation name, present in both the
